While a limit table is being edited, moving to another row mixes up the edits. Text typed on one row shows in the boxes of the next, and typing in the same field there discards the first row's change, so a limit can end up on the wrong tube or series. An edit should be able to span several rows, each keeping and showing its own changes, with one update writing them all. A refusal should deal with the current row first and name the row when it is a different one. Reloading should discard edits whose row no longer exists.

The pending edits are a flat list in which each entry carries a `rowId`, a field and the typed text. Neither place that looks an edit up reads the `rowId`. `text` returns the first change whose `field` matches, and `setText` erases every change whose `field` matches. The comment at the top of the file turns this into a rule for callers: the position must not move between `beginEdit` and the end of the edit. Nothing in the move functions or in `setText` enforces that rule.

Two rows show what happens when it is broken. Say the first row has `ROW_ID` 11 with 1.5 stored in `Vmin1`, and the second has `ROW_ID` 12 with 2 stored. The user types 1.8 into the `Vmin1` box on the first row, and the position then moves to the second. Today `text` for that box gives "1.8", because the change for row 11 matches on field name alone. With the row included in the lookup, it gives "2".

The wrong display can turn into wrong data. The form fills its boxes from `table.text` and also forwards box text to `setText`. If the forwarding reacts to programmatic changes as well, which still has to be checked, the refill passes "1.8" to `setText` while row 12 is current. The present code then erases the change for row 11 and, as "1.8" differs from the stored "2", records it for row 12. An update would write the limit to the wrong row and leave the intended row untouched.

Even without such a refill, typing 2.2 into `Vmin1` on the second row loses work. The present `setText` erases the change for row 11 and leaves only the one for row 12. Under the new lines the list holds both, 1.8 for row 11 and 2.2 for row 12, and going back to the first row shows "1.8" again.

One alternative is to refuse moves while `editing_` is set. That would protect the data, but the move functions return false when there is no row to go to, and the caller beeps on that, so the result would gain a second meaning. It would also waste what the data already offers: every `LimitChange` names its row, and `updateLimitTable` takes a whole list and writes it in one transaction. Matching on row and field together removes the restriction and needs no new state in the class.

The match goes into a small helper, `findChange`, which both `text` and `setText` use, so the two cannot come to disagree about what identifies an edit. `setText` reads the row id once, removes the one earlier change of that field on that row, and records the new text if it differs from the stored text. Returning to the stored text therefore still withdraws the change, now for the current row alone. A box refilled with its own pending text records the same change again, which is harmless.

Once edits can sit on rows that are out of sight, `refusal` needs more care. Today it walks `pending_` in order and answers with something like "Vmin1 must be a number.". If the bad text is on the first row and the second is current, that message sends the user to a box holding a perfectly good number. The new text is "Row 1: Vmin1 must be a number.". For an edit on the current row the prefix is empty, so the existing wording stays as it is.

The order of checking matters too. If both rows hold bad text, the user should hear first about the row whose boxes are in view. I copy the pending list and use `std::stable_partition` to put the current row's changes in front. Because the partition is stable, an edit confined to one row reports the same fault as before. The copy is small, since it holds only what the user has typed.

The row number in the message is the position, not `ROW_ID`, because the id is a database key that means little to an engineer. Turning an id into a position means visiting the rows, and `RecordSet` reads fields only at its cursor. `refusal` is const and must not disturb the current row, so `rowIds` takes the record set by value and moves the cursor of its own copy. That costs a copy of the rows, but it happens only on a load or when a message is being built, and limit tables are probably short.

`load` can use the same list of ids. It currently steps the real cursor through the rows until the requested id turns up, and otherwise clamps the position. With the ids at hand, it looks up the position, and falls back to the same clamp when the id is absent. The early return for an empty table has to stay ahead of the clamp, because `std::clamp` with bounds 1 and 0 is undefined.

Reloading during an edit raises a case that did not matter before. If a row has been deleted in the meantime, a change naming its id would belong to no row: no position would show it, yet `update` would still try to write it. `load` therefore drops the pending changes whose id is missing from the new rows and keeps the rest. This comes before the empty-table return, so an empty table leaves no pending changes either. A failed read returns before any of this, so the old rows and all edits survive it.

In `update`, the conversion loop already handles changes of any row, and its error description gets the same row prefix as `refusal`. The changes now have to be grouped as well, because a user who goes back and forth leaves the rows interleaved in the list. The velocity limits must satisfy 0 <= Vmin1 <= Vmin2 <= Vmax1 <= Vmax2, and `updateLimitTable` may combine neighbouring changes of a row into one statement; that is an inference I still have to check. A `std::stable_sort` by `rowId` keeps each row's changes together in the order typed, and leaves the order alone when just one row is edited.

After the write, the reload goes to the row that is current at that moment, which is what a user who has moved on expects. `cancel` clears the whole list, so it drops the edits of all rows, and its comment should say so. A bad value on any row still stops the whole update before the database is touched, and that seems right for a single transaction: either everything the user typed is stored, or the edit stays open.

Tests should use a table with at least two rows. They should type into the same field on both, move back and forth, and check `text` and `pending` at each step, then update and read both stored values. Another case should leave bad text on the first row, move to the second, and expect the "Row 1: " prefix; with bad text on both rows, the current row must be reported first and without a prefix. A last case should delete an edited row behind the frame's back, call `load`, and expect that row's change to be gone while another row's remains.

@@ -2,8 +2,9 @@
  * Holds the rows of one limit table with a current position and the edits not yet written. Edits
  * are kept as typed text in pending_, laid over the stored values for display, and turned into
  * typed values only when checked or written. The usual order is load, beginEdit, setText, refusal,
- * then update or cancel. Pending edits are looked up by field name alone, so the position must not
- * move between beginEdit and the end of the edit.
+ * then update or cancel. A pending edit belongs to one field of one row and is found by ROW_ID and
+ * field name together, so the position may move during an edit: each row shows its own edits, and
+ * update writes those of all rows in one transaction.
  */
 #include "tools/limit_table_frame.h"
 
@@ -15,31 +16,75 @@
 
 namespace tools {
 
+namespace {
+
+using Changes = std::vector<frame::LimitChange>;
+
+// The pending change of one field of one row, or the end of the list when there is none.
+Changes::const_iterator findChange(const Changes& changes, qint64 rowId, const QString& field) {
+    return std::find_if(changes.begin(), changes.end(), [&](const frame::LimitChange& c) {
+        return c.rowId == rowId && c.field == field;
+    });
+}
+
+// The ROW_ID of every row, in position order. Takes the rows by value: a field is read at the
+// cursor, and moving the caller's cursor would change the current row.
+std::vector<qint64> rowIds(frame::RecordSet rows) {
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<size_t>(rows.recordCount()));
+    for (int p = 1; p <= rows.recordCount(); ++p) {
+        frame::DbError err;
+        rows.setAbsolutePosition(p);
+        ids.push_back(rows.value(QStringLiteral("ROW_ID"), err).toLongLong());
+    }
+    return ids;
+}
+
+// Counts from 1 as positions do; 0 when no row has the id.
+int positionOf(const std::vector<qint64>& ids, qint64 rowId) {
+    const auto found = std::find(ids.begin(), ids.end(), rowId);
+    return found == ids.end() ? 0 : static_cast<int>(found - ids.begin()) + 1;
+}
+
+// Goes in front of a message about an edit, as in "Row 3: ". Empty for the current row, whose
+// boxes are in view.
+QString rowPrefix(const frame::RecordSet& rows, qint64 rowId) {
+    const int position = positionOf(rowIds(rows), rowId);
+    if (position == rows.absolutePosition()) return QString();
+    return QStringLiteral("Row %1: ").arg(position);
+}
+
+}  // namespace
+
 LimitTableFrame::LimitTableFrame(frame::LimitTable table, int boxes)
     : table_(table), boxes_(boxes), fields_(frame::limitTableFields(table)) {}
 
 // Reads into a local set first, so a failed read leaves the old rows and position untouched. A
-// given row id takes precedence over the position, which serves when that id is not found.
+// given row id takes precedence over the position, which serves when that id is not found. Pending
+// edits stay with their rows.
 frame::DbError LimitTableFrame::load(const frame::ProductDatabase& db, int position,
                                      std::optional<qint64> rowId) {
     frame::DbError err;
     frame::RecordSet rows = frame::readLimitTable(db, table_, false, err);
     if (err.failed()) return err;
     rows_ = std::move(rows);
+    const std::vector<qint64> ids = rowIds(rows_);
+    // An edit whose row is gone would show at no position and yet be written by update.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const frame::LimitChange& c) {
+                                      return positionOf(ids, c.rowId) == 0;
+                                  }),
+                   pending_.end());
     // Must come before the clamp below, whose bounds would be 1 and 0 for an empty table;
     // std::clamp is undefined for such a range.
     if (rows_.recordCount() == 0) return err;
-    if (rowId) {
-        for (int p = 1; p <= rows_.recordCount(); ++p) {
-            rows_.setAbsolutePosition(p);
-            if (this->rowId() == *rowId) return err;
-        }
-    }
+    const int found = rowId ? positionOf(ids, *rowId) : 0;
     // Positions count from 1: asking for 5 when four rows are left gives 4.
-    rows_.setAbsolutePosition(std::clamp(position, 1, rows_.recordCount()));
+    rows_.setAbsolutePosition(found > 0 ? found : std::clamp(position, 1, rows_.recordCount()));
     return err;
 }
 
+// The moves are open during an edit too: the pending edits stay with the rows they were typed on.
 bool LimitTableFrame::moveFirst() {
     if (rows_.recordCount() == 0) return false;
     rows_.moveFirst();
@@ -84,28 +129,28 @@
 }
 
 QString LimitTableFrame::text(int box) const {
-    const QString& field = fields_.at(box);
-    for (const frame::LimitChange& change : pending_)
-        if (change.field == field) return change.value.toString();
-    return storedText(box);
-}
-
+    const auto change = findChange(pending_, rowId(), fields_.at(box));
+    return change == pending_.cend() ? storedText(box) : change->value.toString();
+}
+
+// Opens the edit for the whole table, not only for the row that is current now.
 bool LimitTableFrame::beginEdit() {
     if (rows_.recordCount() == 0) return false;
     editing_ = true;
     return true;
 }
 
-// Replaces the earlier edit of the same field, so a field has at most one pending change. Going
+// Replaces the earlier edit of the same field of the current row, so a field has at most one
+// pending change per row; the edits of other rows are left alone. Going
 // back to the stored text removes it: with 2.5 stored, typing 3 and then 2.5 leaves nothing to
 // write. The comparison is by text, so 2.50 still counts as a change. Nothing is validated here.
 void LimitTableFrame::setText(int box, const QString& text) {
     if (!editing_ || box < 0 || box >= boxes_) return;
     const QString& field = fields_.at(box);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const frame::LimitChange& c) { return c.field == field; }),
-                   pending_.end());
-    if (text != storedText(box)) pending_.push_back({rowId(), field, text});
+    const qint64 row = rowId();
+    const auto earlier = findChange(pending_, row, field);
+    if (earlier != pending_.cend()) pending_.erase(earlier);
+    if (text != storedText(box)) pending_.push_back({row, field, text});
 }
 
 LimitTableFrame::Kind LimitTableFrame::kindOf(const QString& field) const {
@@ -145,18 +190,24 @@
     return QVariant(static_cast<int>(value));
 }
 
-// Reports the first pending edit that cannot be converted; nullopt means all can. Stored values
-// that were not edited are not checked.
+// Reports the first pending edit that cannot be converted; nullopt means all can. The current row
+// is checked before the others, as its boxes are in view; a message about another row names that
+// row by its position. Stored values that were not edited are not checked.
 std::optional<QString> LimitTableFrame::refusal() const {
-    for (const frame::LimitChange& change : pending_) {
+    Changes ordered = pending_;
+    const qint64 current = rowId();
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const frame::LimitChange& c) { return c.rowId == current; });
+    for (const frame::LimitChange& change : ordered) {
         if (typedValue(change.field, change.value.toString())) continue;
+        const QString name = rowPrefix(rows_, change.rowId) + change.field;
         switch (kindOf(change.field)) {
             case Kind::Key:
-                return change.field + QStringLiteral(" must not be empty.");
+                return name + QStringLiteral(" must not be empty.");
             case Kind::Whole:
-                return change.field + QStringLiteral(" must be a whole number from -32768 to 32767.");
+                return name + QStringLiteral(" must be a whole number from -32768 to 32767.");
             default:
-                return change.field + QStringLiteral(" must be a number.");
+                return name + QStringLiteral(" must be a number.");
         }
     }
     return std::nullopt;
@@ -170,11 +221,19 @@
         std::optional<QVariant> value = typedValue(change.field, change.value.toString());
         if (!value) {
             frame::DbError err;
-            err.set(frame::dberr::kIntegrity, change.field + QStringLiteral(" holds no valid value"));
+            err.set(frame::dberr::kIntegrity, rowPrefix(rows_, change.rowId) + change.field +
+                                                  QStringLiteral(" holds no valid value"));
             return err;
         }
         changes.push_back({change.rowId, change.field, *value});
     }
+    // Going back and forth between rows leaves their edits interleaved. The limits of a row are
+    // bound to each other by the table's rules, so its changes are handed over together, in the
+    // order typed.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const frame::LimitChange& a, const frame::LimitChange& b) {
+                         return a.rowId < b.rowId;
+                     });
     frame::DbError err = frame::updateLimitTable(db, table_, changes);
     if (err.failed()) return err;
     // The id is taken while the old rows are still loaded, so the reload can find the same row
@@ -185,7 +244,8 @@
     return load(db, position(), row);
 }
 
-// With pending_ empty, text falls back to the stored values, so no reload is needed.
+// Drops the edits of all rows, not only of the current one. With pending_ empty, text falls back to
+// the stored values, so no reload is needed.
 void LimitTableFrame::cancel() {
     editing_ = false;
     pending_.clear();
